A whole-word search can give the same verse more than once. The concordance entry of a word is used as it is stored, so an entry that names a verse twice puts that verse twice into the result. A search for several words has the same fault, but only when the repeated verse is in the entry of the first word, so the number of hits depends on the order of the words. Every search should give each verse at most once, at the place where it first occurs. Otherwise, order and error messages should stay as they are.

The fault is in the whole-word path. `versesWithWord` takes what `words.versesOf` returns, checks each number against the verse count and returns the same vector. The loop asks only whether a number is too large. It never asks whether the number has already occurred, so a repeated number passes the check and becomes a second hit.

Such entries are possible. The engine's concordance class documents that a lookup gives the verse numbers as the entry stores them, neither sorted nor deduplicated. The present code already allows for the missing order, because `searchAll` sorts the second list before it searches it. It does not allow for the missing uniqueness.

Take a module with 100 verses and a word whose entry gives the numbers 4, 2, 4. All three are below 100, so the present function returns {4, 2, 4}, and the caller gets three hits for two verses. With the new lines the first 4 and the 2 are taken, the second 4 is recognised as already met, and the result is {4, 2}.

In `searchAll` the fault depends on the order of the words. Suppose the first word gives {7, 3, 7, 9} and the second gives {9, 3, 7}. The present code sorts the second list to {3, 7, 9}, finds every hit in it and leaves {7, 3, 7, 9}, with 7 twice. If the two words change places, the hits start as {9, 3, 7}, the repeated 7 is only looked up, and the result is clean. The same question therefore has four hits or three, depending on which word comes first. With the new lines both orders give three hits, each in the order of its own first word.

The repetition belongs to the concordance, so I remove it where the concordance is read. The searches that go through the verses visit consecutive verse numbers, so they have no repeats to remove. Doing the work later, on the finished references, would be worse in another way: `CRef::operator==` compares a verse with the other reference's chapter, so a reference need not even equal itself, and comparing references cannot find repeats reliably. Verse numbers are plain integers and can be compared safely.

Sorting the numbers and applying `std::unique` would be the shortest way, but it would turn {4, 2, 4} into {2, 4}. The order of the entry is part of the result, because a whole-word search promises the engine's order, so the first occurrence has to keep its place. Looking for each number in the result built so far would keep the order, but its cost grows with the square of the entry's length, and a common word can occur in a large part of the verses.

I therefore add a small class, `CVerseSet`, that holds one flag per verse of the module in a `std::vector<bool>`. Its `add` says whether the verse is new, which is the only question the loop has to ask. The memory is one bit per verse in the usual implementation, and the verse count is already at hand in `versesWithWord`. A hash set would also work, but it would allocate per element for numbers that are small and dense anyway.

The flags are indexed without a check, so the order of the two tests matters. A number at or above the count must be refused before it reaches `add`. The new loop keeps the range check first and throws the same `CModuleError` with the same arguments, so an entry 4, 4, 100 in a module of 100 verses still ends with "verse 101 of 100". An entry that stores 0 arrives as 4294967295 according to the concordance class, and it is refused by the same comparison, as before.

I considered treating a repeated verse as damage and throwing for it too. That would be too strict: an out-of-range number leads to no verse, whereas a repeated number leads to a real one, and nothing about the answer is in doubt. Refusing the search would take away hits that users get today, and it would need a new message with a translation.

`searchAll` can use the same set for its intersection. It only needs to know whether a hit is also among the verses of the next text, and neither the order nor the repeats of that second list matter for this. Filling a `CVerseSet` handles both, so the sort and the binary search are no longer needed, and there is one way in the file to ask whether a verse has been met. For {7, 3, 9} and then {9, 3}, the set holds 3 and 9, and the hits become {3, 9}, just as they do with the sorted list. The indices are safe there, because whole-word numbers are checked on the way in and the other searches run over the verse count itself. The loop still stops as soon as no hits are left, and the list of texts must still hold at least one.

With the sort and the binary search gone, I see no further need for `<algorithm>`. `std::erase_if` for vectors comes from `<vector>`, and `std::size_t` comes from `<cstddef>`, so I include these two directly. The comments change as well: the one at the top should say that numbers occur at most once, the one above `versesWithWord` should show a repeated entry, and the example in `searchAll` should no longer speak of sorting.

A test should use a small module whose concordance entry names a verse twice with another verse between, and expect each verse once, in the order of first occurrence, so that a sorting solution fails. A second test should search for two words, one of them with the repeated entry, in both orders, and expect the same number of hits. A third should put an out-of-range number after a repeated one and expect the existing message. Entries without repeats should give exactly what they give today, because every `add` then succeeds.

@@ -2,8 +2,8 @@
  * Finds the verses of a module that hold a text and turns their verse numbers into local
  * references. A whole word goes through the word list and concordance, a part is scanned for in
  * every stored verse, and a matcher runs on the plain text of every verse. Each way yields verse
- * numbers from 0, which referencesTo() uses as indices into the module's references. searchAll()
- * intersects several searches and keeps the order of the first.
+ * numbers from 0, each at most once, which referencesTo() uses as indices into the module's
+ * references. searchAll() intersects several searches and keeps the order of the first.
  */
 #include "module_search.h"
 
@@ -13,7 +13,8 @@
 #include "stored_markup.h"
 #include "tolvo_bible/text_scan.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Kedrin::ModTool {
 
@@ -21,21 +22,51 @@
 
 namespace {
 
+// Verses of one module, by number. The numbers are indices and are not checked here: each must be
+// less than the verse count.
+class CVerseSet
+{
+public:
+    explicit CVerseSet(unsigned int verseCount) : m_has(verseCount) {}
+
+    /// Whether the verse is new to the set.
+    bool add(unsigned int verseNum)
+    {
+        if (m_has[verseNum])
+            return false;
+        m_has[verseNum] = true;
+        return true;
+    }
+
+    bool contains(unsigned int verseNum) const { return m_has[verseNum]; }
+
+private:
+    std::vector<bool> m_has; ///< [verse number]
+};
+
 // A word missing from the list gives no verses. Every concordance number is checked against the
 // verse count before it is used as an index. The message counts from 1, so with 100 verses a
-// stored 100 reads "verse 101 of 100".
+// number 100 reads "verse 101 of 100". The concordance may name a verse more than once; only the
+// first place counts, so {4, 2, 4} gives {4, 2}.
 std::vector<unsigned int> versesWithWord(const CModuleReader& module, const std::string& word)
 {
     const CModuleWords words(module.folder());
     const int index = words.list().indexOf(word);
     if (index < 0)
         return {};
-    std::vector<unsigned int> verseNums = words.versesOf(static_cast<unsigned int>(index));
+    const std::vector<unsigned int> listed = words.versesOf(static_cast<unsigned int>(index));
     const unsigned int count = module.structure().totalVersesCount();
-    for (const unsigned int verseNum : verseNums)
+    CVerseSet met(count);
+    std::vector<unsigned int> verseNums;
+    verseNums.reserve(listed.size());
+    for (const unsigned int verseNum : listed) {
+        // First the range, as the set does not check it.
         if (verseNum >= count)
             throw CModuleError(message("%s: the concordance puts the word \"%s\" in verse %s of %s",
                                        module.folder(), plainLine(word), verseNum + 1, count));
+        if (met.add(verseNum))
+            verseNums.push_back(verseNum);
+    }
     return verseNums;
 }
 
@@ -86,15 +117,14 @@
                             SearchMode mode)
 {
     // texts must hold at least one, since front() is read first. Given {7, 3, 9} and then {9, 3},
-    // sorting gives {3, 9}, and the hits become {3, 9} in the first order; once none are left, the
+    // the set holds 3 and 9, and the hits become {3, 9} in the first order; once none are left, the
     // loop stops.
     std::vector<unsigned int> hits = versesWith(module, texts.front(), mode);
     for (std::size_t i = 1; i < texts.size() && !hits.empty(); ++i) {
-        std::vector<unsigned int> others = versesWith(module, texts[i], mode);
-        std::sort(others.begin(), others.end());
-        std::erase_if(hits, [&](unsigned int verseNum) {
-            return !std::binary_search(others.begin(), others.end(), verseNum);
-        });
+        CVerseSet others(module.structure().totalVersesCount());
+        for (const unsigned int verseNum : versesWith(module, texts[i], mode))
+            others.add(verseNum);
+        std::erase_if(hits, [&](unsigned int verseNum) { return !others.contains(verseNum); });
     }
     return referencesTo(module, hits);
 }
